The clipboard checks in the node clipboard tests say less than they could, and they repeat themselves. The payload is decoded by hand in each place, and only one check compares the names and levels of the branches. The others only count records, so a payload with the right number of wrong nodes, or with a lost hierarchy, passes. I want the clipboard's contents read in one way, and each of these checks to state exactly which nodes it expects, at which level. No existing check may be lost, and an undecodable payload must still fail the test.

The helper clipboardPayload returns only the raw bytes stored under NodeMimeType, so each test that wants to know what is on the clipboard has to finish the job itself. It declares a QList of rVTNodeData, wraps DecodeNodes in QVERIFY, and then looks at the records. These steps appear before the first comparison in the copy test, partly again after RootNode alone is copied, and once in each of two keyboard tests. The bytes are of no interest in any of these places, because each of them decodes the payload at once.

The repetition also explains why the checks differ in strength. Turning records into readable text takes a loop that joins Name and Level, and only the first check of the copy test goes to that trouble. The later check in the same test compares records.size() with 4, and the keyboard tests compare it with 2. A count is the cheapest thing to write once the records are decoded, but it says nothing about which nodes they are or how they nest.

The keyboard tests show the gap best. After a click on A and Ctrl with the key, the table reads A:1(A1:2) B:1, and the clipboard should hold A with A1 below it. If the payload held A and A1 both at level 0, records.size() would still be 2 and the present check would pass. Compared as text, the clipboard reads A:0, A1:0 while the test expects A:0, A1:1, so the check fails and shows the wrong entry.

The check after RootNode alone is copied has the same weakness. Its comment says that the clipboard keeps what it had, yet four unrelated records would satisfy a size of 4. The list that belongs there is the one the test has just compared: A:0, A1:1, A2:2, C:0. I therefore keep that list in a local constant named copied and compare against it both times. The test then expresses "unchanged" directly, and the two expectations cannot drift apart.

So I replace clipboardPayload with clipboardNodes, which reads the clipboard, decodes it and returns one "Name:Level" string per record in payload order. That is the format the copy test already builds, so its expected values stay the same. I considered a helper that returns the decoded records, but each test would then still need the loop or fall back to counting. A QStringList also suits QCOMPARE, which reports the differing element when two lists do not match.

Decoding failure needs care, because the QVERIFY around DecodeNodes disappears from the tests. QVERIFY cannot simply move into the helper: on failure it executes a plain return, which does not fit a function returning a QStringList. Instead, the helper returns a list with the single entry "unreadable" when there is no mime data or DecodeNodes refuses the bytes. Each real entry contains a colon and a level, so that marker cannot be mistaken for a node. If DecodeNodes accepts an empty payload, which I have not checked, the list is empty, and that still differs from every expected list here.

The expected levels in the keyboard tests follow from the copy test, where the top of a copied branch has level 0 and its child level 1, although the tree shows them one deeper. I expect the same for Ctrl+X, because TreeClipboard has one private routine, putNodesOnClipboard, which takes the cut as a flag, so cut and copy probably encode alike. In the test where the top node is also selected, the copy test again gives the answer: its selection includes RootNode as the empty path, and the payload leaves it out.

Nothing about the user actions or their order changes, and the checks on CutModeFlag, the marks and the tree stay as they are. What the tests pin down afterwards is stricter: the names, order and levels of the branches on the clipboard wherever it is decoded, and not just their number. The clipboard is read again at each comparison, so the second check in the copy test sees its state after the RootNode copy and not a list kept from before.

@@ -66,10 +66,18 @@
     }
 };
 
-QByteArray clipboardPayload()
+// The nodes on the clipboard in the payload's order, each as "Name:Level"; the one entry
+// "unreadable", which no node gives, when there is no data or it does not decode.
+QStringList clipboardNodes()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data ? data->data(QLatin1String(NodeMimeType)) : QByteArray();
+    QList<rVTNodeData> records;
+    if (!data || !DecodeNodes(data->data(QLatin1String(NodeMimeType)), records))
+        return {QStringLiteral("unreadable")};
+    QStringList nodes;
+    for (const rVTNodeData &r : records)
+        nodes << QString::fromLatin1(r.Name) + QLatin1Char(':') + QString::number(r.Level);
+    return nodes;
 }
 
 void putOnClipboard(const QByteArray &payload)
@@ -115,12 +123,8 @@
     w.select("0", {"", "0/0", "2"});
     w.form.treeClipboard()->copyNodes();
 
-    QList<rVTNodeData> records;
-    QVERIFY(DecodeNodes(clipboardPayload(), records));
-    QStringList names;
-    for (const rVTNodeData &r : records)
-        names << QString::fromLatin1(r.Name) + QLatin1Char(':') + QString::number(r.Level);
-    QCOMPARE(names, (QStringList{"A:0", "A1:1", "A2:2", "C:0"}));
+    const QStringList copied{"A:0", "A1:1", "A2:2", "C:0"};
+    QCOMPARE(clipboardNodes(), copied);
     QVERIFY(!w.form.doc().CutModeFlag);
     QCOMPARE(w.marked(), (QStringList{"A", "A1", "A2", "C"}));
     // A copy mark is not drawn.
@@ -130,8 +134,7 @@
     // RootNode alone: nothing to copy, the clipboard keeps what it had.
     w.select("");
     w.form.treeClipboard()->copyNodes();
-    QVERIFY(DecodeNodes(clipboardPayload(), records));
-    QCOMPARE(records.size(), 4);
+    QCOMPARE(clipboardNodes(), copied);
 }
 
 void TestTForm1NodeClipboard::copyPasteDuplicates_data()
@@ -416,9 +419,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.click("0");
     w.press(Qt::CTRL | Qt::Key(key));
-    QList<rVTNodeData> records;
-    QVERIFY(DecodeNodes(clipboardPayload(), records));
-    QCOMPARE(records.size(), 2);
+    QCOMPARE(clipboardNodes(), (QStringList{"A:0", "A1:1"}));
     QCOMPARE(w.form.doc().CutModeFlag, key == Qt::Key_X);
     QCOMPARE(w.tree(), QStringLiteral("A:1(A1:2) B:1"));
 
@@ -460,9 +461,7 @@
     QTRY_VERIFY(!w.form.findChild<QAction *>(QStringLiteral("BtnCut"))->isEnabled());
 
     w.press(Qt::CTRL | Qt::Key_C);
-    QList<rVTNodeData> records;
-    QVERIFY(DecodeNodes(clipboardPayload(), records));
-    QCOMPARE(records.size(), 2);
+    QCOMPARE(clipboardNodes(), (QStringList{"A:0", "A1:1"}));
     QVERIFY(!w.form.doc().CutModeFlag);
     QVERIFY(!w.form.doc().tableModified());
 
